The albatross stands, waddles and dances on the floe at full scale, yet each of its feet is a single smooth flattened ellipsoid in the plain leg colour. There are no toes, no web and no claws, and a lifted foot stays dead level like a plate. Give the bird recognisable webbed feet, with three toes, a darker web between them and dark claws, in both the clean and the sooty look. When it lifts a foot while pushing the rocket or dancing, the toes should hang without dipping into the floe. An extra picture per look is fine.

The foot is one call in `albatrossBody`: an ellipsoid with radii 5.2, 3.2 and 0.7, painted with `k.leg`, the same flat texture the shin uses. Seen from above it is an oval with no feature at all. The bird is drawn at scale 1 and plays its part standing on the floe, so this is a place where the model looks unfinished at close range.

The motion has the same weakness. In "draw_rocket" and "dance" the layers move a foot only through `p.move[foot]` and never turn it, so a lifted foot rises parallel to the ground. With an oval that is hardly noticeable, but once the foot has toes, a rigid level plate going up and down would look worse than it does today. I therefore treat the shape and the lift as one job.

For the shape I want a closed surface in the same style as the other parametric shapes here: `u` runs around the section, upper side first, and `v` runs from heel to claws. `webbedFoot` turns `u` into a position across the foot through a cosine, fans that position out by up to 0.35 radians to either side, and lets the reach depend on how close the position is to a toe. A toe reaches the full length, while the web between two toes reaches 0.76 of it.

The toe pattern sits in its own small function, `toeShare`, because two places need it. The geometry uses it for reach and height, and `footPicture` uses it to decide where skin, web and claws go. If each had its own formula, a later tweak to one would slide the painted claws off the modelled toes. It gives 1 at the middle and at both edges of the foot, and 0 halfway between them.

I considered building the foot from three `limb` toes and a thin ellipsoid for the web. That needs four surfaces per foot instead of one, they would cut through each other, and the web's front edge would still be a convex curve rather than a notch between the toes. A single surface with a scalloped outline costs fewer triangles and keeps the foot on one bone.

The grid matters for the outline. With 12 segments around, the angles fall on multiples of 30 degrees, so the samples hit the middle toe at 90 degrees, the web notches at 60 and 120, and the outer toe tips at 0 and 180. A count such as 10 or 16 would miss the notches and blunt the shape. I use 6 segments along the foot so that the height has room to taper.

Some values make this concrete. Today the foot's outline runs in x from 0.3 to 10.7, and it is 3.2 wide to either side of its middle line. With the heel at 0.3 and a length of 10.4, the middle toe at `u` = 0.25, `v` = 1 still ends at x = 10.7. The notch at `u` = 1/6, `v` = 1 ends at about x = 8.1, and an outer toe at `u` = 0 ends at about x = 10.1 and 3.6 to the side. The foot keeps its length and becomes slightly wider at the front.

The height follows `arch`, which is zero at the heel, rises quickly to its peak a quarter of the way along, and returns to zero at the claws. Both ends therefore close without a separate cap. The top stays within 1.4, as now. The sole is flat, whereas the ellipsoid touched z = 0 at a single point, so I put it at 0.1 instead of 0. Otherwise the thin rim would lie exactly in the ground plane and could flicker against it.

The web's colour needs its own picture, and that affects the skin table. `makeAlbatross` hard-codes 9 in three places: the loop bound, the offset to the sooty twin and the end of `slots`. A tenth texture would leave those wrong: family 1 would point at shifted pictures, and the new slot would be missing from `slots`. I take the number from the texture set right after the clean set has been added, so the table follows whatever `albatrossTextures` adds.

The new picture goes last within each set. The existing clean slots therefore keep indices 0 to 8, and the new one is 9. The sooty twin of slot 0 moves from 9 to 10, which is harmless as long as users select the sooty look by skin family. That is probably what they do, because the family rows exist for exactly this, but a search for fixed texture numbers in the rest of the program is still worthwhile. The `(void)sooty` line also goes, since the returned struct no longer needs a name.

For the motion I add `liftFoot`, which raises the foot and pitches it nose down in proportion to the lift, at 0.08 radians per unit. The model kit treats the end bone's rotation in a leg chain with `worldEnd` as its orientation relative to the root, so the pitch shows up directly as hanging toes and does not depend on how the shin is bent. Setting a fixed droop in the keys would not work, because it would also tilt the planted foot.

The factor is chosen for clearance. The whole foot is 10.4 long, so the tip drops by at most about 0.83 per unit of lift, which is always less than the lift itself. In "draw_rocket" at a quarter of the cycle, the right foot is lifted by 2.5 and has no pitch today. With `liftFoot` it still rises 2.5 but pitches by 0.2 radians, which lowers the tip by about 2.1 at most. In "dance" at a fraction of 0.25, the lift is 3, the pitch is 0.24, and the drop is about 2.5. When the lift is zero the pitch is zero too, so the planted foot stays flat and the loops still close.

The cost is small but must be checked against the format. A foot goes from a 10 by 4 grid to 12 by 6, roughly 80 to 144 triangles, so both feet together add about 128. A submodel may hold 2000 triangles, and I expect the body to stay under that, but the generated model should be run through the writer to confirm it.

A test should pin down that both skin families have the same length, that every entry in the second row names the `_soot` twin of the entry in the first, and that the model still writes without an error. For the motion, sampling "draw_rocket" and "dance" over the whole cycle and checking that the front of each foot never falls below the ground would catch anyone raising the droop factor too far.

@@ -320,8 +320,56 @@
   return s;
 }
 
+// How much of a toe lies at a place across the foot (-1 one edge, +1 the other): 1 on the three toes, which are
+// the middle and both edges, 0 in the middle of the web between two of them.
+float toeShare(float across) {
+  return 0.5f + 0.5f * std::cos(2 * kPi * across);
+}
+
+// A webbed foot pointing along +x from the heel, its flat sole at the heel's height: three toes of the given
+// length spread like a fan, the web between them cut back in front. Texture s runs around (the upper side first),
+// t from the heel to the claws. Twelve segments around meet the toes and the notches of the web exactly.
+SurfaceFn webbedFoot(V3 heel, float length, float height) {
+  return [=](float u, float v) {
+    float vv = std::clamp(v, 0.0f, 1.0f), th = 2 * kPi * u;
+    float across = std::cos(th), sn = std::sin(th), toe = toeShare(across);
+    // Steep behind the ankle, thinning out to nothing at the claws; it closes both ends.
+    float arch = std::max(0.0f, std::sin(kPi * std::sqrt(vv)));
+    float reach = length * vv * mix(0.76f, 1.0f, toe);
+    float angle = 0.35f * across;
+    // The toes stand out as ridges above the thin web.
+    float top = sn > 0 ? height * arch * mix(0.4f, 1.0f, toe) * sn : 0.0f;
+    return heel + V3{reach * std::cos(angle), reach * std::sin(angle) + arch * across, top};
+  };
+}
+
+// The skin of a webbedFoot: toes in the leg colour with creases across them, a darker web, dark claws.
+Picture footPicture(Rgb skin, Rgb web, Rgb claw, uint32_t seed, float soot = 0) {
+  Picture p(64, 64);
+  p.paint([=](float s, float t) {
+    float toe = toeShare(std::cos(2 * kPi * s));
+    // No web at the ankle: there the foot has to match the shin.
+    float membrane = (1 - ramp(toe, 0.35f, 0.75f)) * ramp(t, 0.2f, 0.4f);
+    Rgb c = mixc(skin, web, membrane);
+    c = shade(c, 1 - 0.08f * toe * std::max(0.0f, wave(t, 9)));
+    c = mixc(c, claw, ramp(t, 0.88f, 0.93f) * ramp(toe, 0.6f, 0.8f));
+    if (s >= 0.5f) c = shade(c, 0.9f);  // the sole
+    c = shade(c, 0.94f + 0.08f * fbm(s, t, 4, seed));
+    if (soot > 0) c = mixc(c, {45, 42, 40}, soot * (0.45f + 0.55f * fbm(s, t, 4, seed + 5)));
+    return c;
+  });
+  return p;
+}
+
+// Lifts a standing foot by height and lets its toes hang. The tip sinks by less than the foot rises, so the
+// claws stay clear of the floe.
+void liftFoot(Pose& p, int foot, float height) {
+  p.move[foot].z += height;
+  p.rot[foot].y += 0.08f * height;
+}
+
 struct Textures {
-  int body, white, wing, tip, beak, dark, leg, scarf, cap;
+  int body, white, wing, tip, beak, dark, leg, scarf, cap, web;
 };
 
 Textures albatrossTextures(TextureSet& t, bool sooty) {
@@ -337,6 +385,7 @@
   k.leg = t.add("alba_leg" + x + ".png", flat({214, 180, 182}, 207, s));
   k.scarf = t.add("alba_scarf" + x + ".png", flat({210, 30, 40}, 208, s));
   k.cap = t.add("alba_cap" + x + ".png", flat({120, 78, 40}, 209, s));
+  k.web = t.add("alba_web" + x + ".png", footPicture({214, 180, 182}, {178, 136, 142}, {60, 50, 52}, 210, s));
   return k;
 }
 
@@ -466,7 +515,8 @@
     b.surface(k.body, limb({1.5f, -5 * -sy, 21}, {3.8f, -5 * -sy, 10}, taper(3.2f, 2.0f, 0.4f)), boneOf(thigh),
               grid(8, 4));
     b.surface(k.leg, limb({4, -5 * -sy, 11}, {1, -5 * -sy, 1.2f}, taper(1.2f, 0.9f, 0.2f)), boneOf(shin), grid(8, 4));
-    b.surface(k.leg, ellipsoid({5.5f, -5 * -sy, 0.7f}, {5.2f, 3.2f, 0.7f}), boneOf(foot), grid(10, 4));
+    // The sole a touch above the ground, so that its rim does not lie in the plane of the floe.
+    b.surface(k.web, webbedFoot({0.3f, -5 * -sy, 0.1f}, 10.4f, 1.3f), boneOf(foot), grid(12, 6));
   }
   // A short wedge of a tail, dark at its end.
   b.surface(k.tip, limb({-13, 0, 25.5f}, {-27, 0, 25}, taper(4.0f, 6.5f, 0.15f), {0, 1, 0}, 1, 0.24f), boneOf(aTail),
@@ -506,17 +556,17 @@
   const Skeleton& sk = albatross();
   writeBones(sk, m.desc);
   Textures clean = albatrossTextures(m.textures, false);
-  Textures sooty = albatrossTextures(m.textures, true);
+  const int slotCount = static_cast<int>(m.textures.records.size());
+  albatrossTextures(m.textures, true);
   m.desc.textures = m.textures.records;
-  // Skin slots are the clean textures' indices; family 1 names their sooty twins.
+  // Skin slots are the clean textures' indices; family 1 names their sooty twins, added in the same order.
   std::vector<int16_t> row0, row1;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < slotCount; ++i) {
     row0.push_back(static_cast<int16_t>(i));
-    row1.push_back(static_cast<int16_t>(i + 9));
-  }
-  (void)sooty;
+    row1.push_back(static_cast<int16_t>(i + slotCount));
+  }
   m.desc.skinFamilies = {row0, row1};
-  std::vector<ModelDesc::Texture> slots(m.textures.records.begin(), m.textures.records.begin() + 9);
+  std::vector<ModelDesc::Texture> slots(m.textures.records.begin(), m.textures.records.begin() + slotCount);
 
   SubmodelBuilder body(sk), wings(sk), costume(sk);
   albatrossBody(body, clean);
@@ -595,7 +645,7 @@
         float s = std::sin(ph + side * kPi), c = std::cos(ph + side * kPi);
         int foot = side == 0 ? aFootR : aFootL;
         p.move[foot].x += 5 * c;
-        p.move[foot].z += 2.5f * std::max(0.0f, s);
+        liftFoot(p, foot, 2.5f * std::max(0.0f, s));
       }
       p.rot[aBody].x += 0.12f * std::sin(ph);
       p.move[aBody].z += 0.8f * std::fabs(std::sin(ph));
@@ -670,8 +720,8 @@
       float ph = f * 2 * kPi * 2;
       p.move[aBody].y += 2.5f * std::sin(ph * 0.5f) * w;
       p.move[aBody].z += 2.5f * std::fabs(std::sin(ph)) * w;
-      p.move[aFootR].z += 3 * std::max(0.0f, std::sin(ph * 0.5f)) * w;
-      p.move[aFootL].z += 3 * std::max(0.0f, -std::sin(ph * 0.5f)) * w;
+      liftFoot(p, aFootR, 3 * std::max(0.0f, std::sin(ph * 0.5f)) * w);
+      liftFoot(p, aFootL, 3 * std::max(0.0f, -std::sin(ph * 0.5f)) * w);
       p.rot[aWingR1].x -= 0.3f * std::sin(ph * 2) * w;
       p.rot[aWingL1].x += 0.3f * std::sin(ph * 2) * w;
       p.rot[aHead].y += 0.2f * std::sin(ph) * w;
